When the X connection drops between two queries, the first query afterwards still runs on the dead connection, and its fallback values come back as a real answer. Shareable content can then report success with wrong displays, the pointer and main display queries can name a wrong display, and starting a stream for a display can claim that the display is gone. I want answers only from a connection that survived the query, with recovery inside the same call if the server is reachable again. Otherwise the existing connection failure, or no display, should be reported.

The capture object keeps one query connection and asks `connection()` for it before each query. That function reopens a connection that was lost, but the check happens only before the query. xcb marks a connection as failed when a read or write on it fails, so a connection whose server went away while nothing was being asked still looks healthy. The first query after the loss is the one that discovers it, and nothing in the present lines looks at the connection once that query has run.

This matters because the readers do not fail loudly. `readMonitors` is documented to give the whole screen as one display when RandR has none to give, and `queryPointer` gives an empty optional that `displayUnderPointer` turns into 0,0. On a dead connection those fallbacks are probably what comes back, and they have the same types as real answers. The caller cannot tell them apart.

Take a server with two monitors that restarts on the same display name while the capture is idle. Under the present lines, `shareableContent` gets a non-null connection, sets `connected` to true and calls `done` with a content that probably holds one display and, without a window callback, an empty window list. That is reported as success. With the new lines, the same first pass produces the same poor content, but `hasError()` is then true, so the content is discarded. The second pass runs on a new connection and reports the two monitors and the windows that are there now.

The stream path shows a misleading text as well. If the filter names display 5 and the dead connection yields only a fallback monitor with another ID, `target.region` stays empty and the caller reads "The display is no longer available". With the new lines, the lookup sees the monitors of the restarted server and finds display 5 if that server still uses the ID. If the server stays down, the caller reads "Could not connect to the X display", which is the actual cause.

I want the rule in one place, because all four queries need it and it is easy to get subtly wrong. A small function template, `queryServer`, takes a way to obtain the connection and the query itself, runs the query, and returns its answer only if the connection has no error afterwards. The obvious alternative is a private member function, but that needs a declaration in the class. Passing a lambda that calls `connection()` keeps everything local to the implementation and leaves the class as it is.

Another option is to probe the connection with a cheap round trip before each query. That costs an extra round trip on every call and still leaves a gap, because the server can go away between the probe and the query. Checking afterwards costs only a call to `hasError()` and also covers a loss in the middle of a query that makes several requests, such as monitors followed by windows. A loss after the last reply does no harm, since the answer was already complete.

I limit the work to two attempts. The first may use a connection that has gone stale, and the second starts from a fresh one. If the fresh one is lost during the query too, the server is not usable at the moment, and looping further would keep `mutex_` held and block callers of the synchronous queries. If no connection can be opened, the function returns at once without a second attempt. In both cases the result is an empty optional, and the next call starts over.

Running a query twice imposes one condition: it must not consume what it captures. The present code moves the caller's window list into the content right beside the monitor read, and repeating that would hand over a moved-from list on the second attempt. So the query reads windows from the server only when no list was given, and the given list is moved in after a successful answer. An empty list from the callback is still passed on as it is, because the test is on the optional and not on its size. Each attempt also builds its own `ShareableContent`, so displays from a discarded attempt cannot end up next to the good ones.

`displayUnderPointer` needs some care with its types. `monitorAt` already returns an optional, since the pointer may be on no monitor, so the outer optional says whether the server answered and the inner one whether a monitor matched. Both empty cases mean no display to the caller, and `value_or(std::nullopt)` joins them. Treating an unknown pointer position as 0,0 remains right on a live connection, so that rule stays inside the query. Reading pointer and monitors in one query also guarantees that both come from the same connection.

The locking keeps its shape. Every call to `queryServer` happens with `mutex_` held, as `connection()` requires, and the helper takes no lock itself. `shareableContent` still calls `done` after the inner scope has released the lock, so a callback may ask the capture something at once. A call that meets a dead connection can take longer, because it now includes opening a new one, but that cost otherwise falls on the following call.

A test should use a private X server. It makes one query to open the connection, restarts the server on the same display name, and checks that the very next `shareableContent` lists the new server's monitors, with a window callback set so that its list arrives intact. With the server stopped for good, `shareableContent` and `makeStream` for a display should give "Could not connect to the X display", and `mainDisplayID` and `displayUnderPointer` should give none. A window filter asks the server nothing here, so it needs no new case.

@@ -3,14 +3,42 @@
  * capture streams. mutex_ guards that connection, because both callers' threads and the control
  * queue use it. Listing content runs on the queue and answers through a callback, while the
  * pointer and main display queries block the caller. Streams get the display name rather than this
- * connection, and share the control queue.
+ * connection, and share the control queue. An answer counts only if the connection outlived the
+ * query; otherwise the query runs once more on a new connection.
  */
 #include "platform/linux/xcapture/xcb_screen_capture.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/linux/xcapture/x_capture_stream.hpp"
 #include "platform/linux/xcapture/x_desktop.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// One attempt on the connection at hand, which may have gone stale, and one on a fresh one.
+constexpr int kQueryAttempts = 2;
+
+// Runs query on the connection that connect gives and returns its answer, or none when the server
+// cannot be reached. xcb notices a lost connection only when a request fails on it, and the readers
+// then return fallbacks that look like real answers, so the connection is checked after the query.
+// The query may run twice and must not consume what it captures. Caller holds the capture's mutex.
+template <class Connect, class Query>
+auto queryServer(Connect connect, Query query)
+    -> std::optional<std::invoke_result_t<Query&, const XConnection&>> {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        const XConnection* x = connect();
+        if (!x) return std::nullopt;
+        auto answer = query(*x);
+        if (!x->hasError()) return answer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XcbScreenCapture::XcbScreenCapture(XcbCaptureOptions options)
     : options_(std::move(options)), control_("org.orvellan.quorvale.capture.x11") {}
@@ -37,37 +65,41 @@
     // passed on as it is and does not trigger readTopLevelWindows.
     if (options_.windowList) windows = options_.windowList();
     control_.async([this, windows = std::move(windows), done = std::move(done)]() mutable {
-        ShareableContent content;
-        bool connected = false;
+        std::optional<ShareableContent> content;
         {
             std::lock_guard lock(mutex_);
-            if (XConnection* x = connection()) {
-                connected = true;
-                for (const auto& m : readMonitors(*x)) content.displays.push_back(m.display);
-                content.windows = windows ? std::move(*windows) : readTopLevelWindows(*x);
-            }
+            content = queryServer([this] { return connection(); }, [&](const XConnection& x) {
+                ShareableContent found;
+                for (const auto& m : readMonitors(x)) found.displays.push_back(m.display);
+                if (!windows) found.windows = readTopLevelWindows(x);
+                return found;
+            });
         }
+        // The given list is moved in only here, because the query may run twice.
+        if (content && windows) content->windows = std::move(*windows);
         // Answered without the lock held: the caller may ask this capture more at once.
-        if (!connected) done(unexpected(CaptureError{"Could not connect to the X display"}));
-        else done(std::move(content));
+        if (!content) done(unexpected(CaptureError{"Could not connect to the X display"}));
+        else done(std::move(*content));
     });
 }
 
 std::optional<std::uint32_t> XcbScreenCapture::displayUnderPointer() {
     std::lock_guard lock(mutex_);
-    XConnection* x = connection();
-    if (!x) return std::nullopt;
-    // An unknown pointer position counts as 0,0, which gives the monitor at the root's origin, or
-    // none if no monitor covers it.
-    const auto pointer = queryPointer(*x).value_or(PointerPosition{});
-    return monitorAt(readMonitors(*x), pointer.rootX, pointer.rootY);
+    const auto display = queryServer([this] { return connection(); }, [](const XConnection& x) {
+        // An unknown pointer position counts as 0,0, which gives the monitor at the root's origin,
+        // or none if no monitor covers it.
+        const auto pointer = queryPointer(x).value_or(PointerPosition{});
+        return monitorAt(readMonitors(x), pointer.rootX, pointer.rootY);
+    });
+    // No answer from the server and no monitor under the pointer are the same to the caller.
+    return display.value_or(std::nullopt);
 }
 
 std::optional<std::uint32_t> XcbScreenCapture::mainDisplayID() {
     std::lock_guard lock(mutex_);
-    XConnection* x = connection();
-    if (!x) return std::nullopt;
-    return mainMonitorID(readMonitors(*x));
+    const auto monitors = queryServer([this] { return connection(); }, readMonitors);
+    if (!monitors) return std::nullopt;
+    return mainMonitorID(*monitors);
 }
 
 std::function<std::vector<CaptureWindow>()> windowListOf(std::shared_ptr<WindowSystem> windows) {
@@ -91,11 +123,11 @@
         target.window = *filter.windowID;
     } else if (filter.displayID) {
         std::lock_guard lock(mutex_);
-        XConnection* x = connection();
-        if (!x) return unexpected(CaptureError{"Could not connect to the X display"});
+        const auto monitors = queryServer([this] { return connection(); }, readMonitors);
+        if (!monitors) return unexpected(CaptureError{"Could not connect to the X display"});
         // The frame is copied into the target, so the stream keeps this region even if the monitor
         // layout changes later.
-        for (const auto& m : readMonitors(*x))
+        for (const auto& m : *monitors)
             if (m.display.displayID == *filter.displayID) target.region = m.display.frame;
         if (!target.region) return unexpected(CaptureError{"The display is no longer available"});
     } else {
